Several printer port tests can pass for the wrong reason. Error 68 is expected for an unusable device, for a missing default destination and for missing spooler clients, but nothing shows that the stated condition caused it. The stalled printer test discards what the device accepted before the stall, and takes any read failure for an empty pipe. The refused job test looks at the last submission only. Tighten these tests so that each of these results is tied to its stated cause, because a port that takes the wrong route would go unnoticed today. The port itself stays as it is.

The weakness is in what these tests prove, not in the port. Error 68 is the answer to several different conditions: no candidate exists, a candidate exists but cannot be opened for writing, or no spooler has a default destination. A test that sets up one of these conditions and checks only for 68 also passes when the port arrives at 68 through another one.

The directory case shows this well. The present comment says that the directory is chosen and that opening it fails, which gives the same code by another route. However, the port in that test has no spooler, so 68 is also the answer before the directory exists. If the port skipped the directory as an unsuitable candidate, the result would still be 68 and the test would not notice.

The FIFO without a reader has the same problem. Its port is built from `{device}` alone, so there is nothing to fall back on. A port that gave up on the FIFO and went looking for a spooler would find none and report 68 as well. The interface of `LinuxPrinterPort` says that the spooler is for the case where no device exists, so an existing device that cannot be opened must not send a map to the spooler.

A working spooler separates the two routes. With it, a missing device is no error any more: printing to the absent `lp0` gives 0 and one job. After `lp0` is created as a directory, opening the same port must give 68 and the job count must stay at 1. A port that wrongly fell through to the spooler would give 0 at that point. Under the present lines, the same wrong port gives 68 and passes.

I keep the port without a spooler in that test, because its 68 for missing candidates is a result of its own and the directory check on it is still valid. The spooled port stands beside it. For the FIFO I give the only port a spooler, since the expected code does not change, and a job count of 0 then says that the spooler was left alone.

The FIFO test also needs a check in the other direction. Once a non-blocking reader is open, the same port should print `"map\r\n"` with result 0, and the reader should receive exactly those bytes. That ties the earlier 68 to the missing reader and rules out a wrong path or a port that can never use a FIFO. The reader has to be opened after the 68 check, otherwise the condition under test is gone.

The spooler failures get the same treatment. A report without a default destination gives 68, but so would a status client that could not run at all. Writing a fresh `StandInSpooler` into the same directory `none` replaces the report with one that names a destination, and `noDefault` should then print one job. This relies on the port asking the status client at each opening. That is probably so, because neither the port nor `PrintSpooler` has a member that could remember an earlier answer.

For `noClients` I install the stand-in clients in `dir`, at the two paths that the port was given. The code changes from 68 to 0, so the absence of the clients was the cause. I also add a status client that exits with 1 although its report names a destination. The contract of `hasDefaultDestination` requires the client to succeed, so 68 is right there. Without this case, a port that read only the text of the report would pass.

In the stalled printer test, the drain loop throws away everything it reads. Code 24 and the wait of 100 ms would look the same if the write had failed before handing over its first byte. I keep the drained bytes in `accepted` and require more than 0 of them, fewer than `line.size()`, and only `'#'` characters. I do not fix an exact number, because the capacity of a pipe depends on the system.

Both read loops in that test also stop at any result that is not positive, so a real read error would pass as an empty pipe. One shared `readAvailable` is better than a third copy of the loop for the FIFO test. It stops at the end of file or at a failure, and a failure must be `EAGAIN`. It has to accept the end of file too, because in the FIFO test the writer is already closed when the bytes are read. In the stalled test the printer is still open, so the loop ends on `EAGAIN` there.

The refused job test claims that the job is submitted whole again, yet it compares only job 3. The stand-in saves its input before it exits with 1, so the refused attempts are on disk too. Suppose that attempt 2 carried only `"line two\r\n"`: the present check reads job 3, finds both lines and passes. Comparing jobs 1 to 3 with `"line one\r\nline two\r\n"` fails at attempt 2 and names it in the message.

Opening, writing and closing is needed in several of these places, so a small `printThrough` keeps each of them to one line, and `codeOf` around it reports a failure as a code. I considered checking the arguments of the submit client as well, but they say nothing about which route led to an error code. No existing expectation is loosened, and the production code needs no change: every new check follows from the documented behaviour of the port and its spooler.

@@ -59,6 +59,26 @@
   EXPECT_EQ(printerWriteFailureCode(ENXIO, kReady), 68);
 }
 
+// Prints `bytes` as one opening of `port`.
+void printThrough(LinuxPrinterPort& port, const std::string& bytes) {
+  auto printer = port.open();
+  printer->write(bytes);
+  printer->close();
+}
+
+// What the pipe behind the non-blocking `reader` holds now. Reading ends when the pipe is empty
+// (EAGAIN) or its writer has closed it; any other failure fails the test.
+std::string readAvailable(const FileDescriptor& reader) {
+  std::string received;
+  char chunk[65536];
+  ssize_t got = 0;
+  while ((got = ::read(reader.get(), chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(got));
+  if (got < 0) {
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  return received;
+}
+
 class PrinterPortTest : public ::testing::Test {
  protected:
   // Made anew for each test, so no device file is carried over from another.
@@ -80,10 +100,18 @@
 TEST_F(PrinterPortTest, NoPrinterDeviceIsDeviceUnavailable) {
   LinuxPrinterPort port({dir / "usb-lp0", dir / "lp0"});
   EXPECT_EQ(codeOf([&] { port.open(); }), 68);
-  // A directory passes the existence check and is chosen, but opening it for writing fails, which
-  // gives the same code by another route.
+  // With a working spooler a missing device is no error, so its 68 below can only come from the
+  // device that was chosen.
+  ScratchDirectory spool;
+  const StandInSpooler standIn(spool);
+  LinuxPrinterPort spooled({dir / "usb-lp0", dir / "lp0"}, 100ms, standIn.spooler());
+  EXPECT_EQ(codeOf([&] { printThrough(spooled, "map\r\n"); }), 0);
+  EXPECT_EQ(standIn.jobCount(), 1);
+  // A directory passes the existence check and is chosen, but opening it for writing fails.
   std::filesystem::create_directory(dir / "lp0");
   EXPECT_EQ(codeOf([&] { port.open(); }), 68);
+  EXPECT_EQ(codeOf([&] { spooled.open(); }), 68);
+  EXPECT_EQ(standIn.jobCount(), 1);
 }
 
 TEST_F(PrinterPortTest, WritesReachTheDeviceAndASecondOpenAppends) {
@@ -108,8 +136,17 @@
   const std::string device = dir / "lp0";
   // A non-blocking open of a FIFO for writing fails with ENXIO while no reader has it open.
   ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
-  LinuxPrinterPort port({device});
+  // The spooler works, but it must not step in for a device that exists.
+  ScratchDirectory spool;
+  const StandInSpooler standIn(spool);
+  LinuxPrinterPort port({device}, 100ms, standIn.spooler());
   EXPECT_EQ(codeOf([&] { port.open(); }), 68);
+  // With a reader the same port reaches the same FIFO, so the missing reader was the cause.
+  const FileDescriptor reader(::open(device.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_EQ(codeOf([&] { printThrough(port, "map\r\n"); }), 0);
+  EXPECT_EQ(readAvailable(reader), "map\r\n");
+  EXPECT_EQ(standIn.jobCount(), 0);
 }
 
 TEST_F(PrinterPortTest, StalledPrinterIsNotReadyAndARetryAfterItRecoversSucceeds) {
@@ -130,17 +167,15 @@
   EXPECT_EQ(codeOf([&] { printer->write(line); }), 24);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 
-  // The printer takes its bytes again: drain the pipe, then retry a line.
-  char sink[65536];
-  // Ends on EAGAIN, not on end of file, because the printer still holds the writing end.
-  while (::read(reader.get(), sink, sizeof sink) > 0) {
-  }
+  // The printer takes its bytes again: drain the pipe, then retry a line. The pipe holds a part of
+  // the failed line, so the write stalled midway and not before its first byte.
+  const std::string accepted = readAvailable(reader);
+  EXPECT_GT(accepted.size(), 0u);
+  EXPECT_LT(accepted.size(), line.size());
+  EXPECT_EQ(accepted.find_first_not_of('#'), std::string::npos);
   EXPECT_NO_THROW(printer->write("retried\r\n"));
-  std::string received;
-  ssize_t got = 0;
-  while ((got = ::read(reader.get(), sink, sizeof sink)) > 0) received.append(sink, static_cast<std::size_t>(got));
   // The sink keeps nothing of the failed line, so no leftover '#' comes before the retried text.
-  EXPECT_EQ(received, "retried\r\n");
+  EXPECT_EQ(readAvailable(reader), "retried\r\n");
   printer->close();
 }
 
@@ -187,7 +222,10 @@
   EXPECT_EQ(codeOf([&] { printer->close(); }), 25);
   EXPECT_EQ(codeOf([&] { printer->close(); }), 0);
   ASSERT_EQ(standIn.jobCount(), 3);
-  EXPECT_EQ(standIn.job(3), "line one\r\nline two\r\n");
+  // The stand-in keeps the refused attempts too, and each of them must have been the whole job.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(standIn.job(attempt), "line one\r\nline two\r\n") << "attempt " << attempt;
+  }
   EXPECT_EQ(codeOf([&] { printer->close(); }), 0);
   EXPECT_EQ(standIn.jobCount(), 3);
 }
@@ -196,8 +234,21 @@
   ScratchDirectory none;
   LinuxPrinterPort noDefault({dir / "lp0"}, 100ms, StandInSpooler(none, "no system default destination").spooler());
   EXPECT_EQ(codeOf([&] { noDefault.open(); }), 68);
+  // The same port prints once the report names a destination, so the report was the cause.
+  const StandInSpooler named(none);
+  EXPECT_EQ(codeOf([&] { printThrough(noDefault, "map\r\n"); }), 0);
+  EXPECT_EQ(named.jobCount(), 1);
+  // A status client that fails does not count, even when its report names a destination.
+  ScratchDirectory failing;
+  LinuxPrinterPort failedStatus({dir / "lp0"}, 100ms,
+                                StandInSpooler(failing, "system default destination: printer", 1).spooler());
+  EXPECT_EQ(codeOf([&] { failedStatus.open(); }), 68);
   LinuxPrinterPort noClients({dir / "lp0"}, 100ms, PrintSpooler(dir / "lpstat", dir / "lp"));
   EXPECT_EQ(codeOf([&] { noClients.open(); }), 68);
+  // With clients at those two paths the same port prints.
+  const StandInSpooler installed(dir);
+  EXPECT_EQ(codeOf([&] { printThrough(noClients, "map\r\n"); }), 0);
+  EXPECT_EQ(installed.jobCount(), 1);
   // The status client is there, the submit client is not: the job cannot start.
   ScratchDirectory half;
   const StandInSpooler standIn(half);
